CheckManifest and CheckDeltaList do not compare the number of records they are given with the size of the block that should hold them. A damaged count is therefore found out only after the work of sizing the file-number flags or walking the records has begun. A count too large for its block, even with every record at its smallest, should be refused up front. Results for callers must stay the same.

CheckManifest holds ve.dwNumFileEntry against RC_MAX_FILES and then sizes the seen vector from it. Nothing at that point relates the count to cbBlock, although the smallest size of an item is known. CheckDeltaList has even less to go on: it rejects a total of zero and then starts calling ReadDeltaEntry, so an impossible dwTotalDeltas shows only when the records run out. Both functions already have the numbers they need to decide this earlier.

Take 60 zero bytes as delta data and a dwTotalDeltas of 1000. A DELTAENTRY is 20 bytes and its two sizes are zero here, so today three records read successfully, the fourth does not fit, and the answer is FALSE. With the count tested first, 1000 records need at least 20000 bytes, 60 are there, and the answer is FALSE before any record is read. For a manifest block of 101 bytes that claims 60000 files, the present lines size a vector of 60001 flags. The new test sees that 76 bytes of VERSIONENTRY plus 60000 times 25 bytes is far above 101, and returns before the vector exists.

I want one small helper, CountFits, beside Fits, because both functions ask the same question with a different start and a different minimum. It multiplies the count by the minimum in 64 bits and leaves the comparison to Fits. Two ULONG values multiplied, plus a ULONG position, still stay below 2^64, so the sum cannot wrap. Lowering RC_MAX_FILES is no alternative, since that limit belongs to the format and says nothing about a particular block. Putting the test into ReadDeltaEntry would not work either, because that reader is not given the total.

The minimum has to be exact, or a valid block would be refused. A manifest item is a VERSIONITEM of 24 bytes plus at least the NUL of its name, hence 25. A delta record may have no XOR data at all, hence just sizeof(DELTAENTRY). The new test can only rule a count out. It cannot replace the walk, since names and XOR data make records longer than the minimum, and the file numbers still need their own check. Any block that passes today holds at least the minimum for each record, so it passes the new test too. The return values therefore do not change. The builder's audit command, which calls CheckManifest and acts on a FALSE, gets the same answer as before.

Tests should pin down the boundary. A manifest of 101 bytes with one item whose name is empty and whose file number is 1 must still pass, while the same block with a count of 2 must fail, because 126 bytes would be needed. A manifest with a count of 0 and exactly 76 bytes must still get past the new test. For deltas, 60 zero bytes must pass with a total of 3 and fail with 4, and a total of 0xFFFFFFFF must fail as well, which also exercises the 64-bit product.

@@ -16,6 +16,14 @@
     // past the check; for example, dwPos 0xFFFFFFF0 plus cbNeed 0x20 sums to 0x100000010, which is
     // above any cbBlock.
     return (uint64_t)dwPos + cbNeed <= (uint64_t)cbBlock;
+}
+
+// TRUE when a block of cbBlock bytes has room from dwPos on for dwCount records of at least cbMin
+// bytes each. This only rules a count out: records with a variable part may be longer than cbMin,
+// so a caller still has to walk them.
+bool CountFits(ULONG cbBlock, ULONG dwPos, ULONG dwCount, ULONG cbMin) {
+    // The product of two ULONGs plus a third stays below 2^64, so the sum in Fits cannot wrap.
+    return Fits(cbBlock, dwPos, (uint64_t)dwCount * cbMin);
 }
 
 // The offset of the first NUL at or after dwPos, or -1 when the block has none.
@@ -66,6 +74,11 @@
     // The RC_MAX_FILES limit is checked before the vector below is sized, so a damaged count
     // cannot cost a large allocation.
     if (!ReadVersionEntry(lpBlock, cbBlock, &ve) || ve.dwNumFileEntry > RC_MAX_FILES)
+        return FALSE;
+    // The smallest item is a VERSIONITEM and the NUL of an empty name; a block of 101 bytes has
+    // room for one such item behind the VERSIONENTRY, so a count of 2 is refused here.
+    if (!CountFits(cbBlock, MANIFEST_FIRST_ITEM, ve.dwNumFileEntry,
+                   (ULONG)sizeof(VERSIONITEM) + 1))
         return FALSE;
     // There are N+1 flags so a file number indexes directly and slot 0 stays unused; items
     // numbered 2, 3, 1 pass, while 1, 1 fails on the second.
@@ -141,8 +154,13 @@
 BOOL CheckDeltaList(const BYTE* lpData, ULONG cbData, ULONG dwTotalDeltas) {
     if (dwTotalDeltas == 0)
         return FALSE;
+    // The smallest record is a DELTAENTRY without XOR data; a total that cannot fit even so is
+    // refused before any record is read.
+    if (!CountFits(cbData, 0, dwTotalDeltas, (ULONG)sizeof(DELTAENTRY)))
+        return FALSE;
     ULONG dwPos = 0;
-    // Only the records' bounds are walked here; each DELTAENTRY read is discarded.
+    // Only the records' bounds, XOR data included, are walked here; each DELTAENTRY read is
+    // discarded.
     for (ULONG i = 0; i < dwTotalDeltas; ++i) {
         DELTAENTRY de;
         if (!ReadDeltaEntry(lpData, cbData, &dwPos, &de, nullptr))
